The typed-texts test opens a new fixture project and planning window for every case, even when the case before it was refused and should have stored nothing. That setup dominates the loop. Make the test cheaper to run, keep all its checks, and let no case see data that an earlier one stored.

The loop in `aTypedTextIsKeptExactlyOrRefusedWithItsReason` declares a `PlanningOnFixture` in its body, so each row of `cases` pays for one. The constructor of that fixture shows an `QMdiArea` and calls `ShowPlanning` on a `RunFixture` project, and `RunFixture` probably loads a whole scenario. Next to that, typing a few characters into a dialog is cheap, so the number of fixtures is what I want to reduce.

A new fixture is only needed once a case has changed the project. A refused case must leave it unchanged, and the loop already checks this: the plan row's `Count()` must equal `planBefore`, or `RisksPlan()->Count()` must be 0. A kept case does store a risk, and `StoredAfterSaving` would not match if a second one were added to the same project. I therefore hold the fixture in a `std::optional` outside the loop, fill it when it is empty, and reset it after a kept case. Sharing one fixture across the whole table would break the count checks, and removing stored risks by hand would tie the test to cleanup it has no reason to know about.

Take the last two rows, `"3,Ł"` and `"3 ✓"` for `txtTask`. Today each one opens its own window. With the change, the second row types into the window where the first was refused, and `planBefore` is read again for it. After a row whose `title` is null, `reset()` destroys the fixture before the next `emplace()`, so two fixture projects never exist at once, just as today.

A failed check still returns from the test function, so a refused text that was stored by mistake stops the run instead of spoiling later cases. The comparisons themselves stay the same. Reuse does rely on the same cell opening its dialog again after Cancel. A learner can do that too, so it should hold, but running the test has to confirm it.

@@ -133,23 +133,28 @@
         {"txtTask", QString::fromUtf8("3,Ł"), "", "The task list holds the character 'Ł', which a plan file cannot keep."},
         {"txtTask", QString::fromUtf8("3 ✓"), "", "The task list holds the character '✓', which a plan file cannot keep."},
     };
+    // Opening the window on a new project is the slow part of a case, so the cases share one until
+    // a kept text has changed its project.
+    std::optional<PlanningOnFixture> p;
     for (const Case& c : cases) {
         const std::string name = std::string(c.box) + " '" + c.typed.toStdString() + "'";
-        PlanningOnFixture p;
+        if (!p) p.emplace();
         const bool task = std::string(c.box) == "txtTask";
-        const std::string planBefore = task ? std::to_string(p.PlanRows().Item(1)->Count()) : std::string();
-        const Outcome outcome = task ? TypeTask(p, c.typed) : TypeRisk(p, c.box, c.typed);
+        const std::string planBefore = task ? std::to_string(p->PlanRows().Item(1)->Count()) : std::string();
+        const Outcome outcome = task ? TypeTask(*p, c.typed) : TypeRisk(*p, c.box, c.typed);
         if (!c.title) {
             QVERIFY2(outcome.closed, (name + " was refused: " + outcome.reason).c_str());
-            QCOMPARE(StoredAfterSaving(p, c.box), std::optional(c.typed.toStdString()));
+            QCOMPARE(StoredAfterSaving(*p, c.box), std::optional(c.typed.toStdString()));
+            // The project holds the text now: the next case starts from a new one.
+            p.reset();
             continue;
         }
         QVERIFY2(!outcome.closed, (name + " was taken").c_str());
         QCOMPARE(QString::fromStdString(outcome.title), QString::fromUtf8(c.title));
         QCOMPARE(QString::fromStdString(outcome.reason), QString::fromUtf8(c.reason));
-        // Nothing of the refused dialog is stored.
-        if (task) QCOMPARE(std::to_string(p.PlanRows().Item(1)->Count()), planBefore);
-        else QCOMPARE(p.f.project->RisksPlan()->Count(), 0);
+        // Nothing of the refused dialog is stored, so the next case can use the same window.
+        if (task) QCOMPARE(std::to_string(p->PlanRows().Item(1)->Count()), planBefore);
+        else QCOMPARE(p->f.project->RisksPlan()->Count(), 0);
     }
 }
 
